When a data URL has no comma, decode_data_url complains about its base64, although the real fault is the missing comma. Such a URL should fail with an error that says so, since these messages are meant for the user. Bare base64 text must keep decoding.

decode_data_url looks for the first ',' and passes what follows it to decode_base64. If there is no comma, it passes the whole text, so that bare base64 works too. A data URL that has lost its comma falls into the same branch, and its header is then read as base64. It is bound to fail, because the ':' after "data" is not in the standard alphabet. The resulting error is about base64 content, however, and sends the reader looking for damage in the image data. An Error message is meant for the user, and screenshots.cpp passes its data_url through this function, so the message should name the actual fault.

I want to separate the two comma-free cases by the scheme. A text that starts with "data:" cannot be valid base64, so returning early for it turns no success into a failure; only the error text differs. Refusing every text without a comma would be simpler, but it would break the bare base64 that decode_data_url accepts on purpose. The check belongs in decode_data_url and not in decode_base64, which should know nothing about URLs. URL schemes ignore case, so "DATA:" has to count as well. I lower only the ASCII letters by hand, which keeps the locale out of it.

Take "data:image/png;base64iVBORw0KGgo=". At present the whole string goes to decode_base64 and is rejected for a character in its header. With the check, the error is "missing ',' after the data URL header". The bare text "iVBORw0KGgo=" has no scheme, so it still decodes to the eight bytes of the PNG signature. The four characters "data" without a colon are valid base64, and they must keep decoding to three bytes.

A test should pin the new message for "data:image/png;base64" and for an upper-case scheme, and the successful decoding of "data" and of bare base64. A URL with a comma takes the same path as before, even if its payload is empty. The header comment says that the error describes what is wrong with the base64. That wording is now slightly too narrow and can be widened separately.

@@ -15,6 +15,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the text starts with "data:", in upper or lower case (URL schemes ignore case). Such a
+// text is never base64 itself, as ':' is not in the alphabet.
+bool has_data_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
 }
 
 // Strict RFC 4648 base64: the standard alphabet, '=' padding to a multiple of four characters,
@@ -52,7 +65,11 @@
 
 Result<std::string> decode_data_url(std::string_view data_url) {
   std::size_t comma = data_url.find(',');
-  return decode_base64(comma == std::string_view::npos ? data_url : data_url.substr(comma + 1));
+  if (comma == std::string_view::npos) {
+    if (has_data_scheme(data_url)) return Error{"missing ',' after the data URL header"};
+    return decode_base64(data_url);
+  }
+  return decode_base64(data_url.substr(comma + 1));
 }
 
 std::string encode_base64(std::string_view bytes) {
